The separators in the toolbar do not look like separators. Each one is meant to be a thin line with a little free room on both sides, but that room is painted in the divider colour as well, so it shows as a block 5 px wide. Their height is also fixed at 20 px, so they look stunted once a larger panel text size makes the bar taller. Draw each separator as a 1 px line with clear gaps beside it, and let its height grow with the bar. At the default text sizes the line stays 20 px high, and the buttons and sliders keep their positions.

The fault is in `separator`. It builds one container around an empty text of 1 by 20 px, gives that container `ui::Padding(0, 2)`, and sets `p.divider` as the background of the same container. The two-argument `Padding` takes the vertical value first, so this means 2 px on the left and 2 px on the right. The container is therefore 1 + 2 + 2 = 5 px wide. The background belongs to the box as a whole, padding included, so the 2 px that should separate the line from its neighbours are coloured too.

The effect is clearest in the left group, where the row has `.spacing(0)`. There the coloured block touches the Save button on one side and the Undo button on the other. The other two separators sit in rows with spacing 4 and 2, so they have some air around them, but they are still 5 px thick.

The second weakness is the literal 20 for the height. `bar_height` gives 28 at the default text sizes and the sliders' height plus 3 px when the sliders are taller, and the sliders follow the panel text size. The separator receives only the palette, so it cannot know any of this. In a 28 px bar, 20 px leaves 4 px free above and below, which looks intended. In a taller bar the same 20 px line floats in the middle beside much taller sliders.

For the width I split the two roles between two containers. The inner one has the size of the line and carries the divider background; the outer one has only the padding and no style. Simply dropping the padding would also give a 1 px line, but each separator would then take 4 px less room, the buttons and sliders after it would shift left, and in the left group the line would touch both buttons. With two containers the outer width is still 1 + 2 + 2 = 5 px, so nothing beside a separator moves.

For the height I pass the metrics to `separator` and subtract 4 px at the top and at the bottom from `bar_height(m)`. Scaling 20 by the panel text size, as `box_width` does for the sliders, is the other obvious choice, but the bar does not grow in proportion to the text: it stays at 28 until the sliders outgrow it. A scaled line would therefore grow faster than the bar does. Taking the height from `bar_height` keeps the two in step, because `view` uses the same function for the bar itself. The function is declared in the header, so it can be called from the unnamed namespace above its definition.

Two inputs show the difference. With default metrics the bar is 28 px high. Today the coloured area is 5 by 20 px; afterwards it is 1 by 20 px, with 2 px clear on each side. With a panel text size of 26 the slider row is max(26 + 12, 25) = 38 px high, so the bar is 41 px. Today the coloured area is again 5 by 20 px; afterwards it is 1 by 33 px, which leaves the same 4 px at the top and bottom as in the default bar.

There is no awkward lower limit, since the bar never goes below 28 px and the line therefore never goes below 20 px. The row centres its children vertically, so a line 8 px shorter than the bar fits at any text size. All three callers of `separator` are in `view`, which has `in.metrics` at hand, so neither `Input` nor any caller of `view` has to change.

A test should lay out the bar at default metrics, find the containers whose background is the divider colour, and expect three of them, each 1 px wide and 20 px high. It should also pin the position of the Undo button, so that the gaps cannot disappear unnoticed. A second case with a large panel text size should expect the line to be `bar_height` minus 8 px. I expect existing toolbar tests to hold, because the room each separator takes across the bar is the same, but one that measures the coloured strip itself would have to be checked.

@@ -39,6 +39,11 @@
 // panel text size 13.
 constexpr float kSliderBoxWidth = 124.0f;
 constexpr float kHeight = 28.0f;
+// A separator is a thin line with a clear gap at its left and right, and it
+// stops short of the bar's top and bottom by the inset: 20 px in a 28 px bar.
+constexpr float kSeparatorWidth = 1.0f;
+constexpr float kSeparatorGap = 2.0f;
+constexpr float kSeparatorInset = 4.0f;
 
 ui::ValueSliderStyle slider_style(const ThemePalette& p, const UiMetrics& m) {
     return in_panel_text(plain_slider_style(p), m);
@@ -83,13 +88,18 @@
         .height(ui::Length::fixed(kButtonSize));
 }
 
-// The empty text only gives the strip its size; the colour is the container's background.
-ui::Element separator(const ThemePalette& p) {
+// Two containers, because a background also covers the padding of its own container: the inner one
+// is the coloured line, the outer one adds the gaps and stays unpainted. The empty text only gives
+// the line its size. The height comes from bar_height, so the line grows with the bar.
+ui::Element separator(const ThemePalette& p, const UiMetrics& m) {
+    const float height = bar_height(m) - 2 * kSeparatorInset;
     ui::BoxStyle style;
     style.background = p.divider;
-    return ui::container(ui::text("").width(ui::Length::fixed(1)).height(ui::Length::fixed(20)))
-        .padding(ui::Padding(0, 2))
-        .style(style);
+    auto line = ui::container(ui::text("")
+                                  .width(ui::Length::fixed(kSeparatorWidth))
+                                  .height(ui::Length::fixed(height)))
+                    .style(style);
+    return ui::container(std::move(line)).padding(ui::Padding(0, kSeparatorGap));
 }
 
 }  // namespace
@@ -131,7 +141,7 @@
     auto left = ui::row(icon_button("icons/new_file.svg", "New", msg::MenuCommand{MenuAction{MenuAction::New}}, p),
                         icon_button("icons/open_file.svg", "Open", msg::MenuCommand{MenuAction{MenuAction::Open}}, p),
                         icon_button("icons/save_file.svg", "Save", msg::MenuCommand{MenuAction{MenuAction::Save}}, p),
-                        separator(p), icon_button("icons/undo.svg", "Undo", msg::Undo{}, p),
+                        separator(p, in.metrics), icon_button("icons/undo.svg", "Undo", msg::Undo{}, p),
                         icon_button("icons/redo.svg", "Redo", msg::Redo{}, p))
                     .spacing(0)
                     .align_y(ui::Alignment::Center);
@@ -159,12 +169,12 @@
                                       [route](float v) { return widget_messages::tool_opacity_message(route, v); })
                           .on_release(msg::SliderReleased{}))
             .width(ui::Length::fixed(box_width));
-    auto right = ui::row(std::move(size_box), separator(p), std::move(opacity_box))
+    auto right = ui::row(std::move(size_box), separator(p, in.metrics), std::move(opacity_box))
                      .spacing(4)
                      .align_y(ui::Alignment::Center);
 
     // The trailing space takes up the leftover width, which keeps both groups at the left.
-    auto main_row = ui::row(std::move(left), separator(p), std::move(right),
+    auto main_row = ui::row(std::move(left), separator(p, in.metrics), std::move(right),
                             ui::Space(ui::Length::fill(), ui::Length::shrink()))
                         .spacing(2)
                         .padding(ui::Padding(0, 2))
